Several things in the core tests are written out more than once. The stop cause names stand in two mirrored functions, the words that open and close a scope of steps are compared in two places, and the 800 × 560 screen area is given once for the expected rectangles and again for the check. The set of high bytes is also built for the JSON rows, while the "every high byte" row of the text mapping lists only four of them. Each should have one definition, so the copies cannot drift apart, and that row should cover all 128 bytes. Existing checks must keep their meaning.

The test support code holds several pairs of copies that have to agree, and nothing enforces that they do. CauseNamed turns a string such as "Operator" into a StopCause with four string comparisons, and NameOf turns a StopCause back into the same string with a switch. The words "end" and "endloop" are compared in SkipScope and again in Play. The rectangle 0, 0, 800, 560 is a local in the data function for the window fitting and a literal in the test that consumes those rows. If someone changes one side of any of these pairs, the other side silently keeps its old value.

The high bytes are a slightly different case. The data for the JSON test builds all values from 0x80 to 0xFF in a loop. The data for the byte mapping has a row called "every high byte", but its literal holds only 0x80, 0x9F, 0xA0 and 0xFF. The name promises the same set that the loop builds, so sharing that set removes the second spelling and makes the row name true as well.

For the causes I keep NameOf as it is and derive CauseNamed from it. CauseNamed walks over Loop, Operator, LinkLost and Closing and returns the cause whose NameOf equals the given name. The strings then stand only in the switch. This needs NameOf to be declared first, so CauseNamed moves below it, and the two comments swap roles: NameOf describes itself, and CauseNamed is called its reverse.

The obvious alternative is a table of pairs that both functions search. I prefer the switch, because a switch over an enum without a default label lets the compiler warn when a new StopCause has no case, provided that warning is enabled in the build, which I have not checked. A table would lose that help. Another alternative is to count from None up to Closing with integer casts, which would avoid listing the causes. That would tie the helper to the numeric values of the enum, and a short list of four names is easier to read.

The fallback of CauseNamed has to survive. Today any name that is not one of the four gives StopCause::None, and the comment says that a misspelled step therefore issues Stop(None). The new loop ends in the same return. The name "None" is not in the walked list, but it reaches that final return and gives None, just as it does now. I leave None out of the list because including it would add nothing.

Two inputs show that the conversion is unchanged. For "Operator", the present code fails the comparison with "Loop", matches the second one and returns StopCause::Operator. The new code compares NameOf(StopCause::Loop), which is "Loop", moves on, finds that NameOf(StopCause::Operator) is "Operator", and returns that cause. For a misspelling such as "Oprator", the present code falls through four comparisons to None, and the new code falls out of its loop to None.

For the scope words I add two small predicates, OpensScope and ClosesScope, next to each other. SkipScope uses both to move its depth counter, and Play uses ClosesScope for its early return. Keeping the predicates side by side makes it clear which words belong together. If a new kind of closing word is ever added, SkipScope and Play then agree on it automatically. That agreement matters, because a skipped body has to end at the same step at which a played body would have ended.

The example in the SkipScope comment still holds. With "loop endloop end X", the depth starts at 1, "loop" raises it to 2, "endloop" lowers it to 1 and "end" lowers it to 0, so `at` is left on X. The predicates return exactly the results of the comparisons they replace. SkipScope still does not check whether an "end" closes a "run" or a "loop", and I do not want to add such pairing rules here.

The screen area becomes a constexpr QRect named kScreenArea in the unnamed namespace, which works because the QRect constructor from four integers is constexpr. The rows "larger shrinks" and "larger and off" expect the area itself, and the test passes the area to FitInside, so all three now refer to one value. Passing the area as a third data column would also keep the two sides together, but it would repeat the same rectangle in each of the five rows. The rows that expect (500, 360) and (0, 0) as positions keep their literals, since those are results the test is meant to state independently.

For the high bytes, a function HighBytes returns the QByteArray that the loop builds today. I make it a function and not a global object, because a QByteArray with heap storage would otherwise be constructed during static initialization for no benefit. In the JSON data, `high` keeps its name and its contents, so the "all high bytes" row still feeds the same 128 bytes in and still expects QString::fromLatin1 of them.

The "every high byte" row is the one place where the tests check more than before. Under the present literal, the text has to be 4 characters long and convert back to those 4 bytes. With HighBytes, it has to be 128 characters long and convert back to all 128 bytes. The four old values are included in the new set, so no coverage is lost. TextOfBytes is documented to give each byte as the character of its code, and BytesOfText gives each character as one byte, with '?' only beyond the 8-bit range, so the longer row should hold.

No new test is needed for the helpers, because the existing rows exercise them. A wrong cause name would probably show up as a different noted cause in the gate rows, and a wrong scope word would play or skip the wrong steps there. The wider byte row pins down that no value between 0x80 and 0xFF is lost or merged with another on the round trip. Everything stays inside this test, so no declaration elsewhere has to change and no include is needed.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Turns a step's cause name into a StopCause. Any unknown name becomes None, so a misspelled step
-// issues Stop(None).
-StopCause CauseNamed(const QString& name) {
-    if (name == "Loop") return StopCause::Loop;
-    if (name == "Operator") return StopCause::Operator;
-    if (name == "LinkLost") return StopCause::LinkLost;
-    if (name == "Closing") return StopCause::Closing;
-    return StopCause::None;
-}
-
-// The reverse of CauseNamed, giving "?" for a value outside the listed causes.
+// The screen area that windows are fitted into, for the rows' expected rectangles and the check.
+constexpr QRect kScreenArea(0, 0, 800, 560);
+
+// All 128 bytes from 0x80 to 0xFF in rising order, which are never valid UTF-8 on their own.
+QByteArray HighBytes() {
+    QByteArray bytes;
+    for (int c = 0x80; c <= 0xff; ++c)
+        bytes += char(c);
+    return bytes;
+}
+
+// The name of a cause as the steps and the notes spell it, "?" for a value outside the listed
+// causes.
 QString NameOf(StopCause cause) {
     switch (cause) {
     case StopCause::None:
@@ -45,6 +47,24 @@
     return "?";
 }
 
+// The reverse of NameOf, which alone spells the names. Any unknown name becomes None, so a
+// misspelled step issues Stop(None).
+StopCause CauseNamed(const QString& name) {
+    for (const StopCause cause :
+         {StopCause::Loop, StopCause::Operator, StopCause::LinkLost, StopCause::Closing}) {
+        if (NameOf(cause) == name) return cause;
+    }
+    return StopCause::None;
+}
+
+// The steps that open a scope and those that close one, the same for playing and for skipping.
+bool OpensScope(const QString& step) {
+    return step == "run" || step == "loop";
+}
+bool ClosesScope(const QString& step) {
+    return step == "end" || step == "endloop";
+}
+
 // Past the "end" or "endloop" that closes the scope `at` is in.
 void SkipScope(const QStringList& steps, qsizetype& at) {
     // Depth starts at 1 because the opening "run" or "loop" has already been consumed. Example:
@@ -52,8 +72,8 @@
     // endloop are not told apart.
     for (int depth = 1; at < steps.size() && depth > 0;) {
         const QString& step = steps[at++];
-        if (step == "run" || step == "loop") ++depth;
-        if (step == "end" || step == "endloop") --depth;
+        if (OpensScope(step)) ++depth;
+        if (ClosesScope(step)) --depth;
     }
 }
 
@@ -66,7 +86,7 @@
         const QString step = steps[at++];
         // Returning ends the current scope: the caller is either the Run callback or the "loop"
         // branch, whose loop object is then destroyed.
-        if (step == "end" || step == "endloop") return;
+        if (ClosesScope(step)) return;
         if (step == "run") {
             // The rest of the scope plays inside the gate's Run callback, so the gate is busy for
             // every nested step until the matching "end".
@@ -169,10 +189,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decoded"); // Utf8OfLatin1 first
         QTest::addColumn<QString>("read"); // what the parser reads
-        QByteArray high;
-        // All 128 bytes from 0x80 to 0xFF, which are never valid UTF-8 on their own.
-        for (int c = 0x80; c <= 0xff; ++c)
-            high += char(c);
+        const QByteArray high = HighBytes();
         const QByteArray controls = "\x01\x1b]0;x\x07\n\r\t\x7f\"\\";
         const QByteArray stray = "a\xe9\x80\xff\xc3(";
         QTest::newRow("plain") << QByteArray("SN 00123") << true << "SN 00123";
@@ -204,21 +221,19 @@
     void aWindowIsFittedIntoTheScreenByTheLeastMove_data() {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("fitted");
-        // The screen area is 800 × 560.
-        const QRect area(0, 0, 800, 560);
         QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-        QTest::newRow("larger shrinks") << QRect(0, 0, 1280, 900) << area;
+        QTest::newRow("larger shrinks") << QRect(0, 0, 1280, 900) << kScreenArea;
         QTest::newRow("off right and below")
             << QRect(700, 500, 300, 200) << QRect(500, 360, 300, 200);
         QTest::newRow("off left and above") << QRect(-400, -50, 300, 200) << QRect(0, 0, 300, 200);
         // A window larger than the area in both directions becomes the area itself, whatever its
         // position.
-        QTest::newRow("larger and off") << QRect(1500, -90, 1000, 900) << area;
+        QTest::newRow("larger and off") << QRect(1500, -90, 1000, 900) << kScreenArea;
     }
     void aWindowIsFittedIntoTheScreenByTheLeastMove() {
         QFETCH(QRect, wanted);
         QFETCH(QRect, fitted);
-        QCOMPARE(FitInside(wanted, QRect(0, 0, 800, 560)), fitted);
+        QCOMPARE(FitInside(wanted, kScreenArea), fitted);
     }
 
     // A Run called while another command holds the gate returns false and never calls its
@@ -334,7 +349,7 @@
         QTest::newRow("8-bit") << QByteArray("Gr\xFCn \xB0"
                                              "C");
         QTest::newRow("not UTF-8") << QByteArray("\xC3\x28\xFF\x80");
-        QTest::newRow("every high byte") << QByteArray("\x80\x9F\xA0\xFF");
+        QTest::newRow("every high byte") << HighBytes();
     }
     void textsMapToBytesOneToOne() {
         QFETCH(QByteArray, bytes);
